Several cases in the passage screen tests can pass although the behaviour they name is broken. A click on a screen with no passage counts as ignored because it is silent, yet a first find is silent too. The painting comparison never checks that the found fragments are red. The spaced drill's second pair is not measured, and the second exercise is checked only loosely for the view's extent and its accessible children. The width test quietly skips a missing passage. Please make these cases fail when the behaviour breaks, without losing any present check.

The weakness I am after is the same in six places: a check stays true when the behaviour it is meant to guard goes wrong. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. All the facts needed for stricter checks are already available through `fragment()`, `presented()`, `foundCount()` and the accessible interface, so the work stays inside the tests.

The clearest case is the position without a row. The test calls `fragmentClicked(0, 1)` and then only verifies that `m_sound.played` is empty. Fragment 1 of level 0 is a target, and it is the first one of its exercise. Finding the first of two targets plays no sound, since only the last one hands over to the right-answer sequence. If the engine wrongly judged this click as a find, the list of sounds would still be empty and the check would still hold.

What does change on a find is the fragment's colour and the count of targets found. I therefore read the colour of fragment 1 before the click and require the same colour after it, and I require `foundCount()` to be 0. With a wrongly judged click, the present lines see an empty list and pass, while the new lines see red and a count of 1 and fail. I compare with the colour read beforehand instead of with black, because the engine promises black for a passage that it presents, and here none is presented.

The loop just above has a related hole. It walks `fragment(level, index)` until it gets nothing, and it checks that no fragment is shown. If `fragment()` gave nothing at all for a position without a row, the body would never run and the test would pass. Counting the fragments visited and comparing that number with `fragmentCount()` closes this hole without writing the total into the test a second time.

In the painting comparison, the reference label takes its `WindowText` colour from `fragment->colour`. That is right for comparing pictures, but it makes the comparison blind to the colour itself. Suppose that a click on a fragment listed in `found` misses. The fragment stays black, the reference label is black as well, and the two images agree. A data row that is meant to exercise red would then silently compare black with black.

I check the colour right before it is borrowed: red when `found` contains the index, black otherwise. For a listed index whose click is lost, the present lines pass on two equal black pictures, and the new check fails with black against red. It also catches the opposite fault, where a fragment that nobody clicked turns red. I prefer this to asserting straight after the clicks, because the loop already visits each fragment of the row, so one line covers both the found and the untouched ones.

The test of the view's extent is strict for the first exercise, but for the second it only asks that the view's geometry contains the box of fragment 9. A view that kept its old extent and merely grew to take in the new pieces would satisfy that, although the test is about covering the shown fragments only. I build the union of the boxes of fragments 5 to 9 and require the geometry to equal it. Equality with that union implies the present containment check, so nothing is loosened. The variable `covered` has to be reset first, because it probably still holds the first exercise's union.

The accessible children have the same imbalance. The loop that checks role, identity, rectangle, parent, index and hit test runs once, and it pairs child `i` with fragment `i`, which is right only when the exercise starts at fragment 0. After `goTo(0, 1)` only the captions are compared. The view keeps its accessible children by piece name, so a stale name or rectangle after a change of exercise is a plausible fault, and captions alone would not reveal it.

I run the same loop for exercises 0 and 1 and pair child `i` with fragment `row->first + i`, where `row` comes from `presented()`. For exercise 1 the first child must then be fragment 5, with its own name and rectangle, where the present loop would have compared it with fragment 0. I also compare `childCount()` with the length of the row, since an empty view would otherwise skip the loop body. The second exercise is still on display when the loop ends, so the caption check that follows needs no separate `goTo`.

A second loop for exercise 1 would have meant less indentation, but it would repeat each accessible check, and the two copies could drift apart. A helper function is awkward here, because a failing `QCOMPARE` returns only from the function it stands in, and the test would run on. One loop over both exercises avoids both problems.

In the spaced drill, the direct checks cover the gap between boxes 0 and 1 and the gap between boxes 1 and 2. The second pair, boxes 2 and 3, is left to `checkPassageLayout`. `PassageRules` leaves the smallest piece gap open by default, and the rules used here probably do not set `minPieceGap`, so a second pair whose letters touch would pass.

I list the expected gaps for the line as 300, 600, 300 and 600 twips and measure each neighbouring pair of boxes against them, with the same tolerance of one pixel as before. If the gaps were 300, 600, 0 and 600, the two present checks would both hold, whereas the new loop would stop at the third gap, which is off by 300 twips. I write the values out instead of deriving them from the word numbers in the passage, so that a fault in the numbering cannot adjust the expectation. Setting `minPieceGap` would be shorter, but it would depend on how the rule checker applies the tolerance, which would still have to be checked. The message names the gap and its measured size.

The width test visits two exercises on each of two levels and continues whenever `passage()` returns null. That is right only for level 1, exercise 1. If level 0's second exercise lost its passage, its fragments would simply never be measured. I state which slots must have a passage, namely those where the level is 0 or the exercise is 0, and keep the `continue` for the one empty slot.

None of this asks anything new of the engine. The expectations follow from the tables of the probe program, from checks that the tests already make for the first exercise, and from what the class comments promise. The one point I take on trust is that the target completing a sentence is red like any other find, which is what the `Found` verdict is documented to mean. The existing checks stay as they are or are replaced by stricter ones.

@@ -274,6 +274,9 @@
             label = std::make_unique<QLabel>(fragment->caption);
         label->setAlignment(alignment);
         label->setFont(m_screen->passageView()->font());
+        // The reference label below borrows the fragment's colour, so the pictures would agree even
+        // if a click had missed. The colour is therefore checked on its own.
+        QCOMPARE(fragment->colour, found.contains(int(index)) ? QColor(255, 0, 0) : QColor(0, 0, 0));
         // The reference label gets the fragment's colour on an opaque white background, as the
         // view paints it.
         QPalette pal = label->palette();
@@ -325,11 +328,14 @@
     clickFragment(*m_screen, 0, 1);
     clickFragment(*m_screen, 0, 3);
     QVERIFY(!view->isVisible());
-    // The next exercise shows the view again, now spanning fragments 5..9, including the last one,
-    // 9.
+    // The next exercise shows the view again, now over fragments 5..9 and no further: it must not
+    // keep the extent of the exercise before.
     goTo(0, 1);
     QVERIFY(view->isVisible());
-    QVERIFY(view->geometry().contains(m_screen->fragment(0, 9)->box));
+    covered = QRect();
+    for (qint16 index = 5; index <= 9; ++index)
+        covered |= m_screen->fragment(0, index)->box;
+    QCOMPARE(view->geometry(), covered);
 }
 
 void TestPassageScreen::shownFragmentsAreAccessibleChildren()
@@ -339,25 +345,35 @@
     // The names are the five captions of row 0 in fragment order, including both copies of each
     // pair.
     QCOMPARE(accessibleCaptions(), (QStringList{u"f"_s, u"f"_s, u"h"_s, u"h"_s, u"t"_s}));
-    for (int i = 0; i < view->childCount(); ++i) {
-        QAccessibleInterface *child = view->child(i);
-        const auto fragment = m_screen->fragment(0, qint16(i));
-        QCOMPARE(child->role(), QAccessible::StaticText);
-        // UserText carries the fragment's object name, such as lblLevel0(1), while Name carries
-        // its caption.
-        QCOMPARE(child->text(QAccessible::UserText), fragment->name);
-        // Accessible rectangles are global, so the box is mapped from screen coordinates to the
-        // desktop.
-        QCOMPARE(child->rect(), QRect(m_screen->mapToGlobal(fragment->box.topLeft()), fragment->box.size()));
-        QCOMPARE(child->parent(), view);
-        QCOMPARE(view->indexOfChild(child), i);
-        // A hit test at a child's centre must find that same child, so assistive tools can address
-        // fragments by position.
-        QCOMPARE(view->childAt(child->rect().center().x(), child->rect().center().y()), child);
-        QVERIFY(!child->state().invisible);
-    }
-    // Another exercise: its own fragments, nothing of the first.
-    goTo(0, 1);
+    // Both exercises of the level: the children of the second must not keep a name or a rectangle
+    // of the first.
+    for (const qint16 exercise : {0, 1}) {
+        goTo(0, exercise);
+        const PassageExercise *row = m_screen->presented();
+        QVERIFY(row);
+        QCOMPARE(view->childCount(), row->last - row->first + 1);
+        for (int i = 0; i < view->childCount(); ++i) {
+            QAccessibleInterface *child = view->child(i);
+            // Children count from 0 in every exercise, fragments from the row's first.
+            const auto fragment = m_screen->fragment(0, qint16(row->first + i));
+            QVERIFY(fragment);
+            QCOMPARE(child->role(), QAccessible::StaticText);
+            // UserText carries the fragment's object name, such as lblLevel0(1), while Name carries
+            // its caption.
+            QCOMPARE(child->text(QAccessible::UserText), fragment->name);
+            // Accessible rectangles are global, so the box is mapped from screen coordinates to the
+            // desktop.
+            QCOMPARE(child->rect(),
+                     QRect(m_screen->mapToGlobal(fragment->box.topLeft()), fragment->box.size()));
+            QCOMPARE(child->parent(), view);
+            QCOMPARE(view->indexOfChild(child), i);
+            // A hit test at a child's centre must find that same child, so assistive tools can
+            // address fragments by position.
+            QCOMPARE(view->childAt(child->rect().center().x(), child->rect().center().y()), child);
+            QVERIFY(!child->state().invisible);
+        }
+    }
+    // The second exercise is on display now: its own fragments, nothing of the first.
     QCOMPARE(accessibleCaptions(), (QStringList{u"d"_s, u"o"_s, u"g"_s, u"an"_s, u"t"_s}));
     // Hidden with the passage.
     m_screen->hideOnCompletion = true;
@@ -431,11 +447,16 @@
         checkPassageLayout(*passage, boxes, probeLevels[0], rules, tolerance).isEmpty(),
         qPrintable(
             checkPassageLayout(*passage, boxes, probeLevels[0], rules, tolerance).join(QLatin1Char('\n'))));
-    // The copies of a pair stand their own gap apart, not touching.
-    QVERIFY(qAbs(boxes[1].left() - boxes[0].right() - 300) <= tolerance);
-    // boxes[1] is the second "f" and boxes[2] the first "h". Within a pair the gap is 300 twips
-    // and between pairs 600, matching level 0's table.
-    QVERIFY(qAbs(boxes[2].left() - boxes[1].right() - 600) <= tolerance);
+    // The copies of a pair stand their own gap apart, not touching. Within a pair the gap is 300
+    // twips and between pairs 600, matching level 0's table; "f f", "h h" and "t" make four gaps,
+    // and each is measured, so that the second pair is held to its gap as the first is.
+    const QList<qreal> gaps{300, 600, 300, 600};
+    QCOMPARE(boxes.size(), gaps.size() + 1);
+    for (qsizetype i = 0; i < gaps.size(); ++i) {
+        const qreal gap = boxes[i + 1].left() - boxes[i].right();
+        QVERIFY2(qAbs(gap - gaps[i]) <= tolerance,
+                 qPrintable(QStringLiteral("gap %1 is %2 twips, not %3").arg(i).arg(gap).arg(gaps[i])));
+    }
     // The line is centred on the page.
     const qreal page = probeLevels[0].page.left() + probeLevels[0].page.width() / 2.0;
     QVERIFY(qAbs((boxes.first().left() + boxes.last().right()) / 2 - page) <= tolerance);
@@ -468,14 +489,24 @@
     // No row exists for level 3, so nothing is presented and the view stays hidden.
     QVERIFY(!m_screen->presented());
     QVERIFY(!m_screen->passageView()->isVisible());
+    int walked = 0;
     for (qint16 level = 0; level < 2; ++level) {
         // Walks each level's fragments until fragment() returns null, checking that none is left
         // shown from an earlier position.
-        for (qint16 index = 0; const auto fragment = m_screen->fragment(level, index); ++index)
+        for (qint16 index = 0; const auto fragment = m_screen->fragment(level, index); ++index) {
             QVERIFY(!fragment->shown);
-    }
-    // A click on a fragment of another level is ignored when no passage is presented.
+            ++walked;
+        }
+    }
+    // The walk met every fragment, rather than ending before the first.
+    QCOMPARE(walked, m_screen->fragmentCount());
+    // A click on a fragment of another level is ignored when no passage is presented. Fragment 1 is
+    // the first target of its exercise, and finding it would make no sound either, so its colour
+    // and the count of finds must tell.
+    const QColor before = m_screen->fragment(0, 1)->colour;
     m_screen->fragmentClicked(0, 1);
+    QCOMPARE(m_screen->fragment(0, 1)->colour, before);
+    QCOMPARE(m_screen->foundCount(), qint16(0));
     QVERIFY(m_sound.played.isEmpty());
     // The level label still follows the position, even without a passage.
     QCOMPARE(m_screen->findChild<QLabel *>(QStringLiteral("lblLevel"))->text(), QStringLiteral("Level  4"));
@@ -503,7 +534,9 @@
         for (qint16 level = 0; level < 2; ++level) {
             for (qint16 exercise = 0; exercise < 2; ++exercise) {
                 const Passage *passage = m_screen->passage(level, exercise);
-                // Level 1 has only exercise 0, so its second slot has no passage.
+                // Level 1 has only exercise 0, so its second slot has no passage. Any other slot
+                // must have one, or its fragments would go unmeasured.
+                QCOMPARE(passage != nullptr, level == 0 || exercise == 0);
                 if (!passage)
                     continue;
                 goTo(level, exercise);
